The PC speaker always sounds at one built-in volume, about a fifth of full scale, and the only other choice is muting it. That is too loud for some rooms and too quiet for some machines. Let the user set the volume with the environment variable `KOVRA_SPEAKER_VOLUME`, a whole percentage of full scale from 0 to 100, with an optional percent sign. It is read once per run. Unset or empty keeps today's sound. Zero is silent, and without a window it acts like mute. Any other value gets one notice on standard error and today's volume.

The loudness of the speaker is fixed at compile time. `kAmplitude` is 6554, which its comment calls about a fifth of full scale, and `queueSamples` writes that value or its negative into every sample of an audible tone. Nothing the user can set reaches that number. The only control is the `mute` argument of `openSpeakerWithoutWindow`, which is all or nothing.

A square wave is a harsh sound, so a fixed level suits few setups well. On headphones a fifth of full scale can be unpleasant, and on a weak laptop speaker it can be lost. The system mixer can help, but on a plain terminal machine there may be no convenient one, and changing it affects other programs too. The program should offer its own level.

The obvious alternative is a volume parameter next to `mute`, fed by a command-line option. I know that the host choice code calls `openSpeakerWithoutWindow(mute)` with a single boolean, so that route means changing the declaration, the request and the option parsing together. `SpeakerAudio` would also need a new member, or a constructor argument that its other users pass. An environment variable gives the same control from inside the speaker code, leaves the signatures as they are, and covers any host that plays through `SpeakerAudio`.

The unit is percent of full scale, because the existing constant is already described as a fraction of full scale. The default becomes `kDefaultVolume`, which is 20. `amplitudeAt` converts a percentage with rounded integer arithmetic against 32768. For 20 that is (655360 + 50) / 100, which is 6554, exactly the amplitude in use today. A `static_assert` holds that equality, so a later change to the rounding cannot quietly alter the sound for people who set nothing.

The top of the range needs care. At 100 percent the same arithmetic gives 32768, which is one more than an `int16_t` can hold. `amplitudeAt` therefore caps the result at the largest `int16_t`, 32767. The negative half of the wave is the negation of that number, -32767, so it fits as well and the wave stays symmetric.

As an example, take a 440 Hz tone. Today its samples alternate between 6554 and -6554 whatever the environment says. With `KOVRA_SPEAKER_VOLUME=5` the amplitude is (163840 + 50) / 100, so the samples become 1638 and -1638. With `50%` they become 16384 and -16384. The pitch does not move, because `step` still depends only on the frequency and `kSampleRate`.

Parsing is strict on purpose. `parseVolume` drops one trailing percent sign, then asks `std::from_chars` for an integer and insists that it consumes the whole text. So `loud`, `12.5`, `20 ` with a trailing space and a lone `%` are refused, and so are -5 and 150, because they lie outside 0 to 100. I prefer refusing 150 to clamping it: a user who writes it probably has a different scale in mind, and jumping to full volume would be the worst possible guess.

A refused value must not be ignored in silence, or the user will wonder why nothing changed. `readVolume` passes a sentence to `logNotice` that names the variable, quotes the value and says which volume is used instead. A refused value then plays at the default of 20. The text comes from the environment, and `logNotice` already makes control bytes visible, so quoting it is safe on a terminal. An empty variable counts as unset, since that is how a shell user commonly clears a setting for one command.

The moment of reading matters because of `QuietStandardError`. While that object lives, standard error goes to /dev/null, and `SpeakerAudio::open` creates one almost at once. If the variable were first read after that point, the notice would vanish. If it were first read when a tone is queued, the notice could land in the middle of a running screen. So `open` calls `speakerVolume` before it constructs `quiet`, and only when there is no device open yet.

`speakerVolume` keeps the result in a function-local static. The variable is then read once per run, the notice appears at most once even if the speaker is opened again, and `queueSamples` does not parse text for each tone. The cost is that a change to the environment inside the running process has no effect after the first read. I accept that, because an environment setting is normally fixed when the program starts.

Zero deserves its own treatment. For the host without a window it means the same as mute, so `openSpeakerWithoutWindow` returns null before it calls `loadSdlLibrary`. That avoids loading a library and opening a device only to play nothing, and it also avoids a complaint about a missing sound device from someone who asked for silence. When `mute` is already set, the short circuit means the volume is not even looked at, so a muted run prints no notice about a bad value.

For a `SpeakerAudio` opened directly, zero does not make `open` fail. A false result stands for having no audio, and a caller would probably report it that way. Instead `queueSamples` skips the wave when the amplitude is zero. The buffer is filled with zeros from the start and keeps its full `count`, so the tone takes the same time as before and only its sound is missing. Pauses and tones at or above `kHighestAudible` stay silent through the same condition as today.

A test should pin down the boundaries: unset and empty both give 6554, `0` gives silence, `100` gives 32767 without wrapping to a negative number, and `101`, `-1` and `loud` give 6554 together with one notice. It should also check that `0` makes `openSpeakerWithoutWindow` return null with nothing on standard error. Because the value is kept for the run, each case needs its own process. A substitute `queueAudio` in `SdlLibrary` can collect the samples, since that structure is a set of function pointers.

The compatibility risk is small. With the variable unset, the default amplitude equals the old constant, no notice is written, and the extra condition in `queueSamples` is always true. The function signatures stay the same, so callers need no change. The new headers all belong to the standard library, and `std::optional` and `std::string` are already used in `openSpeakerWithoutWindow`.

@@ -4,8 +4,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hosts/common/notice_line.h"
@@ -16,7 +24,11 @@
 namespace {
 
 constexpr int kSampleRate = 44100;
-constexpr int16_t kAmplitude = 6554;         // about a fifth of full scale
+constexpr int kFullScale = 32768;            // of a 16-bit sample
+constexpr int kDefaultVolume = 20;           // percent of full scale
+constexpr int kLoudestVolume = 100;
+// The user's own volume, in percent of full scale; 0 is silence.
+constexpr char kVolumeVariable[] = "KOVRA_SPEAKER_VOLUME";
 constexpr double kHighestAudible = 20000.0;  // above this a tone is silence, not aliasing noise
 
 // Standard error goes to /dev/null while it lives: ALSA and its plugins report a missing card
@@ -40,10 +52,49 @@
   int saved_;
 };
 
+// A volume as the user writes it: a whole number from 0 to 100, a percent sign after it or not.
+// Nothing when the text is anything else.
+std::optional<int> parseVolume(std::string_view text) {
+  if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, percent);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (percent < 0 || percent > kLoudestVolume) return std::nullopt;
+  return percent;
+}
+
+// The volume the environment asks for, or the default; a value that makes no sense is said on
+// standard error rather than guessed at.
+int readVolume() {
+  const char* const text = std::getenv(kVolumeVariable);
+  if (!text || !*text) return kDefaultVolume;
+  if (const std::optional<int> percent = parseVolume(text)) return *percent;
+  logNotice(stderr, std::string(kVolumeVariable) + " must be a whole number from 0 to " +
+                        std::to_string(kLoudestVolume) + ", not \"" + text + "\"; using " +
+                        std::to_string(kDefaultVolume));
+  return kDefaultVolume;
+}
+
+// Read once in a run, so that its notice is said once, too.
+int speakerVolume() {
+  static const int percent = readVolume();
+  return percent;
+}
+
+// The height of the square wave at a volume. Full scale itself is one more than a sample holds.
+constexpr int16_t amplitudeAt(int percent) {
+  const int rounded = (kFullScale * percent + 50) / 100;
+  return int16_t(std::min<int>(rounded, std::numeric_limits<int16_t>::max()));
+}
+static_assert(amplitudeAt(kDefaultVolume) == 6554);
+
 }  // namespace
 
 bool SpeakerAudio::open() {
   if (device_) return true;
+  // Read before standard error goes quiet: a notice about the volume must reach the user.
+  speakerVolume();
   const QuietStandardError quiet;
   if (sdl_.initSubSystem(SDL_INIT_AUDIO) != 0) return false;  // no audio: run silent
   subsystem_ = true;
@@ -87,10 +138,12 @@
   sampleCarry_ = exact > 0 ? exact - double(count) : 0;
   if (count == 0) return;
   std::vector<int16_t> samples(count, 0);
-  if (frequency > 0 && frequency < kHighestAudible) {
+  // At volume 0 the tone still takes its time, as silence.
+  const int16_t amplitude = amplitudeAt(speakerVolume());
+  if (amplitude > 0 && frequency > 0 && frequency < kHighestAudible) {
     const double step = frequency / kSampleRate;
     for (int16_t& sample : samples) {
-      sample = phase_ < 0.5 ? kAmplitude : int16_t(-kAmplitude);
+      sample = phase_ < 0.5 ? amplitude : int16_t(-amplitude);
       phase_ += step;
       phase_ -= std::floor(phase_);
     }
@@ -124,7 +177,8 @@
 }  // namespace
 
 std::unique_ptr<SoundOut> openSpeakerWithoutWindow(bool mute) {
-  if (mute) return nullptr;
+  // Volume 0 is mute by another name: no reason to load SDL or to miss a sound device.
+  if (mute || speakerVolume() == 0) return nullptr;
   std::string error;
   const std::optional<SdlLibrary> sdl = loadSdlLibrary(error);
   if (!sdl) {
